The localhost benchmark measures the server over one connection at a time, but a page load opens several connections at once. Nothing shows how the server's connection threads and its single serving thread behave under that load. Please add a measurement of request throughput for the 10 KiB script over six keep-alive connections used together, compared with one connection alone and with the minimal echo server under the same load. It should run by default and on its own when `parallel` is given as the second argument. The `sizes` and `keep-alive` arguments should keep selecting what they select today.

The benchmark covers two questions today, and its usage line names them: `sizes` and `keep-alive`. The first compares a served asset with decoding that asset from the table, and the second compares request rates with an echo server. Neither uses several connections at once. A browser usually opens up to six HTTP/1.1 connections to one host, so the load that matters most for a page is missing.

The server's design makes that gap worth closing. `AssetServer` documents a pool that starts with four connection threads and grows by one for each connection that arrives while all are busy, and one serving thread that answers queued requests in arrival order. With one client there is hardly a queue. Contention on the handoff between those threads can only appear when several clients send at the same time, and six connections also exceed the initial four threads.

The argument handling shows the gap too. If someone passes `parallel` today, the value is neither empty nor `keep-alive`, so the check before the keep-alive part returns 0. The run looks successful, yet nothing was measured over several connections. With the new section, the same argument enters the parallel measurement, prints its figures, and then leaves at that same check.

I place the new section directly before that early return. Putting it after the keep-alive part would require turning the return into an enclosing `if` and indenting everything below it, which is a lot of movement for no benefit. The header comment numbers the measurements, so the parallel one becomes number 2 and the keep-alive one becomes number 3, matching the order in which they print. `sizes` still returns at that check, and `keep-alive` still passes it.

An absolute rate from this machine says little, so the section needs a reference. `EchoServer` is the natural one, but it has a single `thread_`, and its comment speaks of one connection. Its `run()` most likely accepts a connection, serves it until it closes, and only then accepts the next. Six clients against it would therefore hang: the first would be answered and the others would wait for replies that cannot come while the first stays open.

I considered starting a thread for every accepted connection inside `run()`. That would restructure the loop and add a list of threads to join. It is simpler to let several threads execute the existing `run()` on the same listening socket, since concurrent `accept` calls on one socket are allowed. The constructor gets a thread count with a default of 1, so the existing uses of the echo server keep a single thread. The destructor already shuts the listening socket down before joining; on Linux that wakes every blocked `accept`, so joining all the threads works the same way.

The measurement itself is `parallel_rate`. It takes a list of clients, how many of them to use, and the total number of requests, which it divides evenly. With `requests` at 1200, `used` at 6 gives 200 requests per connection, and `used` at 1 gives 1200 on a single connection. Both runs thus do the same total work, and the two rates can be divided directly.

Timing needs care, because creating six threads takes time that has nothing to do with the server. A `std::latch` holds the threads until all of them exist, and then each one records its own begin and end. The elapsed time is the latest end minus the earliest begin. For example, if 1200 requests span 0.05 s between those two points, the function returns 24000 requests per second, however long the joins take. Reading the clock on the main thread after releasing the latch would be worse, because the workers could start before that reading.

The existing `interleaved_round` does not fit here. It runs steps on the calling thread and takes the median of single step times, whereas this question concerns the total throughput of several threads. I keep its principle of turning order, though. A round has four runs, and the starting run moves on by one each round. In round 1 the order is runs 1, 2, 3 and 0, but the results are stored by run index, so `t[0]` is always the server over one connection and `t[3]` is always the echo server over six.

Three ratios come out of this. Server against echo over six connections shows what the server costs under parallel load. Six connections against one shows whether the server gains anything from more connections. The same gain for the echo server is needed to interpret that second figure: a small gain on a machine with few cores is no fault of the server, but a much smaller gain than the echo server's points to the single serving thread. I also print `connection_threads()`, since it shows whether the pool has grown past its initial four.

The lone run uses `client`, which is also the first of the six server connections. This is deliberate. The keep-alive section still needs that connection after the parallel one, and a server may well close a connection that stays idle for several seconds. Using it in every round avoids depending on whatever idle timeout the server has.

Ownership matters for the other connections. `Client` has a destructor that closes its descriptor, so holding clients by value in a growing vector could copy one and close its socket twice. I therefore hold them through `std::unique_ptr` and pass plain pointers to `parallel_rate`. The `opened` vector is declared after `echo`, so the clients are destroyed first. Their connections close, the echo threads return to `accept`, and the echo server's destructor can then join them.

I choose the 10 KiB script rather than the 200-byte text because a page load mostly fetches scripts, and decoding then takes a realistic share of the serving thread's time. The echo server replays the raw reply captured from `client`, so both sides deliver identical bytes. One untimed round runs first so that the pool grows and the caches warm up before any figure counts. The existing `<functional>` include stays, with `<latch>` and `<memory>` added beside it; `std::latch` needs C++20, which the project's headers already require through `std::span`.

As this is a benchmark, I would not fix any rate in a test, because it would depend on the machine. A check should confirm that `parallel` alone prints one summary line and three ratio lines and exits with 0, that a run without a second argument still reaches the keep-alive part afterwards, and that `sizes` prints no parallel figures. It should also confirm that the program ends promptly, since an echo thread that never leaves `accept` would show up as a hang in the destructor's joins.

@@ -1,9 +1,12 @@
-// bench_localhost [rounds] [sizes|keep-alive]
+// bench_localhost [rounds] [sizes|parallel|keep-alive]
 //
 // 1. Time per request for a 1 MiB and a 10 KiB script over the local server
 //    (keep-alive, reached by the name "localhost"), against decoding the same
 //    asset from the table alone. Goal for 1 MiB: the server adds at most 15 %.
-// 2. Keep-alive requests per second for a small asset, against a minimal
+// 2. Requests per second for the 10 KiB script over six keep-alive connections
+//    at once, as a page load opens them, and over one alone; both also for the
+//    reference server of 3. The runs of a round take turns at going first.
+// 3. Keep-alive requests per second for a small asset, against a minimal
 //    loopback server that answers each request with the same reply bytes.
 // A round interleaves requests with their reference one by one after a warm-up
 // round; figures are medians over the rounds, and the ratios' spread is shown.
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -153,11 +158,12 @@
   std::string* capture_ = nullptr;
 };
 
-// The reference server: answers every request head on one connection with
-// fixed bytes, and does nothing else.
+// The reference server: answers every request head with fixed bytes, and does
+// nothing else. Each thread accepts and answers one connection at a time, so
+// it takes as many connections at once as it has threads.
 class EchoServer {
  public:
-  explicit EchoServer(std::string reply) : reply_(std::move(reply)) {
+  explicit EchoServer(std::string reply, std::size_t threads = 1) : reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -167,12 +173,12 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { run(); });
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
   }
   ~EchoServer() {
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
-    thread_.join();
+    for (auto& t : threads_) t.join();
   }
   std::uint16_t port() const { return port_; }
 
@@ -201,7 +207,7 @@
   std::string reply_;
   int fd_;
   std::uint16_t port_;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 // Median and spread of one figure over the rounds.
@@ -242,11 +248,35 @@
   return medians;
 }
 
+// Requests per second over the first `used` clients at once: they share out
+// `requests` evenly, and each sends its part one by one from its own thread.
+// The time runs from the first thread's start to the last thread's end, so
+// that creating and joining the threads does not count.
+double parallel_rate(const std::vector<Client*>& clients, std::size_t used, std::size_t requests,
+                     const std::string& request) {
+  const std::size_t each = requests / used;
+  std::latch ready(static_cast<std::ptrdiff_t>(used));
+  std::vector<Clock::time_point> begins(used), ends(used);
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < used; ++k) {
+    threads.emplace_back([&, k] {
+      ready.arrive_and_wait();
+      begins[k] = Clock::now();
+      for (std::size_t i = 0; i < each; ++i) clients[k]->fetch(request);
+      ends[k] = Clock::now();
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::chrono::duration<double> took =
+      *std::max_element(ends.begin(), ends.end()) - *std::min_element(begins.begin(), begins.end());
+  return static_cast<double>(each * used) / took.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
-  const std::string only = argc > 2 ? argv[2] : "";  // "sizes" or "keep-alive"; both when absent
+  const std::string only = argc > 2 ? argv[2] : "";  // "sizes", "parallel" or "keep-alive"; all when absent
   folian::packer::PackOptions options;  // the build's own quality and window
   auto bundle = folian::packer::pack({{"/big.js", script_text(1 << 20, 1)},
                                       {"/small.js", script_text(10 << 10, 2)},
@@ -298,6 +328,54 @@
       print_spread("server / (decode + echo)", spread_of(beyond));
     }
   }
+  if (only.empty() || only == "parallel") {
+    const std::string request = "GET /small.js HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    // Browsers open up to six connections to one host. Every run sends
+    // kRequests in all, however many connections it uses.
+    constexpr std::size_t kConnections = 6, kRequests = 1200;
+    EchoServer echo(client.raw_reply(request), kConnections);
+    // `client` is the first of the server's six, so that it never sits idle
+    // for long before the keep-alive part needs it again.
+    std::vector<std::unique_ptr<Client>> opened;
+    std::vector<Client*> ours = {&client}, echoes;
+    while (ours.size() < kConnections) {
+      ours.push_back(opened.emplace_back(std::make_unique<Client>(*port)).get());
+    }
+    while (echoes.size() < kConnections) {
+      echoes.push_back(opened.emplace_back(std::make_unique<Client>(echo.port())).get());
+    }
+    const std::vector<std::function<double()>> runs = {
+        [&] { return parallel_rate(ours, 1, kRequests, request); },
+        [&] { return parallel_rate(ours, kConnections, kRequests, request); },
+        [&] { return parallel_rate(echoes, 1, kRequests, request); },
+        [&] { return parallel_rate(echoes, kConnections, kRequests, request); }};
+    const auto one_round = [&](std::size_t turn) {
+      std::vector<double> rates(runs.size());
+      for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::size_t which = (k + turn) % runs.size();
+        rates[which] = runs[which]();
+      }
+      return rates;
+    };
+    one_round(0);  // warm-up: the server's connection threads, caches
+    std::vector<double> alone, together, echo_together, ratios, gains, echo_gains;
+    for (int r = 0; r < rounds; ++r) {
+      const auto t = one_round(static_cast<std::size_t>(r));
+      alone.push_back(t[0]);
+      together.push_back(t[1]);
+      echo_together.push_back(t[3]);
+      ratios.push_back(t[1] / t[3]);
+      gains.push_back(t[1] / t[0]);
+      echo_gains.push_back(t[3] / t[2]);
+    }
+    std::printf("/small.js over %zu connections: server %.0f, echo %.0f requests/s; server over one %.0f; "
+                "%zu connection threads\n",
+                kConnections, spread_of(together).median, spread_of(echo_together).median, spread_of(alone).median,
+                server.connection_threads());
+    print_spread("server / echo, all at once", spread_of(ratios));
+    print_spread("server, all at once / one", spread_of(gains));
+    print_spread("echo, all at once / one", spread_of(echo_gains));
+  }
   if (!only.empty() && only != "keep-alive") return 0;
 
   // Keep-alive requests per second for a small asset against the echo server.
